Cover files that are read ahead of their turn in the content scanner tests. A run may read a file early, under the per-file limit only, and apply the run's line limit, the start line rule and the query later, when the file's turn comes. The scans and searches here read each file in its turn, so a mistake in that second path could change search results unnoticed. Check the early reading itself, the later cut, the query judgement, files that do not open, abandoned reads, and that a file already read is not read again.

The content scanner has two ways to take a file. In the ordinary way, SearchFileContent gets only an entry, reads the file and records what the query accepts. In the other way, ReadFileContent has already produced a FileReading, and SearchFileContent receives it as its third argument, readAhead. The suites here derive from ScanFixture, whose Scan, Search and SearchEntry helpers write or name a file and read it on the spot. None of those helpers passes a FileReading, so the second way goes unchecked.

That matters because the two ways split the work differently. A file read ahead is read before anyone knows how many result lines the run may still take. Only the per-file limit, RESLINENUM, can apply at that moment. The run's own limit is applied later by KeepWithinRunLimit, and the start line is dropped in that same later step. A fault in the split changes which lines a user sees, while each test that reads in turn still passes.

I want this coverage inside the existing suites and not in one separate suite. StartAndStop already has StartAtTerm, and Limits already pins the counters for a file that is read in turn. A read-ahead case beside its ordinary counterpart makes it easy to see that both must agree. So I put a small fixture, ReadAheadFixture, between ScanFixture and the four suites that need it, and change only their base class. The existing cases in those suites keep all their helpers, because ReadAheadFixture derives from ScanFixture and hides nothing.

The fixture needs four helpers. ReadEntry calls ReadFileContent for an entry, and ReadAhead writes the text first and then does the same. TakeTurn hands a finished reading to SearchFileContent and returns the result list. NumbersWithin copies a reading, applies KeepWithinRunLimit and returns the remaining line numbers, so one reading can be cut at several limits within a test. Each read and each turn builds its own query context, which is safe because a FileReading holds its lines by value.

ReadFileContent takes the number of hit lines it may keep. For a read ahead I pass 1000000, which is far above the 20 lines of the longest text used in these cases. I prefer a plain large number to the maximum of int64_t, since the scanner may do arithmetic on the value. With that number only the per-file limit can end the reading early, which is the situation these tests are meant to describe.

The start term is the most delicate case. Take the lines "a", "a begin" and "a", with the term a and the start term begin. A call to Scan gives line 3 alone, because the hit on line 2 lies before the start term. Read ahead, the same text must still hold lines 2 and 3, with startLine equal to 2 and dropStartLine set. Only KeepWithinRunLimit may then remove line 2.

The order inside that step is visible in the result. With two lines left for the run, lines 2 and 3 both fit, line 2 is dropped and line 3 remains. With one line left, the limit first cuts the reading to line 2, the drop then removes it, and nothing remains. If the drop came first, line 3 would survive, so the test checks both limits. For "begin a" on line 2 the flag must be false, and one remaining line keeps line 2.

For the per-file limit I set RESLINENUM to 2. Five lines of a give lines 1 and 2 with cutAtFileLimit set, and a file of just two such lines gives the same numbers with the flag clear. Reading alone must leave lineLimitFiles at 0, because the counting belongs to CountLineLimitCut. I call that function directly for both readings and expect 0 after the complete file and 1 after the cut one. This keeps the check on the declared function and makes no assumption about where a run calls it.

For the run limit I read two files ahead, with 20 and 3 hit lines, before touching the counter. Then nResultLines becomes 9990. The limit for a run is probably 10000 by default, and the values the Limits suite already uses agree with that. The first file's turn must record ten lines and bring the counter to 10000 without setting stopSearch. The second file's turn must set stopSearch and add neither a row nor a file, although its reading already holds three lines.

The query is judged only when the turn comes, so I also compare both ways directly. With the terms a and b, the text "x", "a", "x", "b" yields records for lines 2 and 4 when it is read in turn. After results.Clear the read-ahead list must equal the first one in every field. I compare with operator== inside EXPECT_TRUE, because tagPrivStruct has no printer and a byte dump would help nobody. A second file with three lines of a and no b must keep its three hit lines in the reading and still add no record.

A file that does not open should behave as one without the terms. With NOTCONTAIN chosen, a reading of missing.txt must be marked unreadable and have no lines, and its turn must give one record of kind 7. I leave openError out of the check. Its value for a missing file depends on how the open call fails, and the record does not need it.

Two properties belong to SearchFileContentSteps. The first is that a reading is used and the file is left alone. I read "a", "x", "a" ahead, overwrite the file with a single x line, and then take the turn. Lines 1 and 3 must be recorded, whereas a second reading would find nothing. The same test sets fileExamined and gives the context a second reading without hits, so the callback total must go from 1 to 101.

The second property is abandon, the flag for a read-ahead file that is no longer wanted. The context describes it as ending the scan like a stop request, and a stop request already makes a scan return no lines. So with the flag true the reading of "a", "a" must be empty, and with the flag false the same context must deliver lines 1 and 2. The second half shows that the flag caused the empty reading, not a mistake in the path.

I leave the expectations of the existing cases alone, and nothing outside the tests has to change. The opening comment should also say that some cases read a file ahead, because it describes only Scan and Search as ways to get results. The remaining risk is the full record comparison: it relies on Clear resetting the numbering, which SearchResults states, and on both entries carrying the same empty find data. Both entries come from Entry with the same name, so I expect the records to match.

@@ -4,7 +4,8 @@
  * rules, standard and Boolean queries, and the steps SearchFileContent takes for one file. Scan's
  * result is indexed by line number, while Search gives the records added for a file. Options are
  * set through Opt keys before each call and stay set for the rest of the test. Lines, Repeat and
- * RecordLines build texts and read back record line numbers.
+ * RecordLines build texts and read back record line numbers. ReadAheadFixture adds files read
+ * before their turn: ReadAhead gives the reading, TakeTurn the records once its turn has come.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,39 @@
 using LineNos = std::vector<uint32_t>;
 
 }  // namespace
+
+// Adds the other way a run may take a file: read ahead of its turn under the per-file limit only,
+// then cut to the run's limit, judged and recorded when the turn comes.
+class ReadAheadFixture : public ScanFixture {
+protected:
+    // More hit lines than any text read ahead here has.
+    static constexpr int64_t kNoRunLimit = 1000000;
+
+    qf::FileReading ReadEntry(const qf::tagSelectedFileFolderStruct& entry) {
+        const qf::QueryContext query = qf::MakeQueryContext(options, terms, &boolean);
+        qf::ContentScanContext context = Context(query);
+        return qf::ReadFileContent(context, entry.ReadPath(), kNoRunLimit, false);
+    }
+
+    qf::FileReading ReadAhead(const std::string& content, const std::string& name = "file.txt") {
+        qftest::WriteFile(dir / name, content);
+        return ReadEntry(Entry(name));
+    }
+
+    // Hands the reading over as the file's turn comes and returns the records made so far.
+    qf::RESULT_LIST TakeTurn(qf::FileReading& reading, const std::string& name = "file.txt") {
+        const qf::QueryContext query = qf::MakeQueryContext(options, terms, &boolean);
+        qf::ContentScanContext context = Context(query);
+        qf::SearchFileContent(context, Entry(name), &reading);
+        return results.CopyList();
+    }
+
+    // The lines left of a copy of the reading when the run may still take linesLeft lines.
+    static std::vector<uint32_t> NumbersWithin(qf::FileReading reading, int64_t linesLeft) {
+        qf::KeepWithinRunLimit(reading, linesLeft);
+        return Numbers(reading.lines);
+    }
+};
 
 class ReadingLines : public ScanFixture {};
 
@@ -80,7 +114,7 @@
     EXPECT_EQ(Numbers(Scan(Lines({"abc", "Abc", "ABC", "x"}))), (LineNos{3}));
 }
 
-class StartAndStop : public ScanFixture {
+class StartAndStop : public ReadAheadFixture {
 protected:
     // Each helper turns its condition on, picks line or term mode and sets the value. A later call
     // in the same test just replaces the value.
@@ -172,7 +206,24 @@
     EXPECT_EQ(Numbers(Scan(Lines({"a stop b"}))), (LineNos{1}));
 }
 
-class Limits : public ScanFixture {};
+TEST_F(StartAndStop, ReadingAheadKeepsTheStartLineUntilTheRunLimitIsApplied) {
+    terms = {"a"};
+    StartAtTerm("begin");
+    const auto dropped = ReadAhead(Lines({"a", "a begin", "a"}));
+    EXPECT_EQ(dropped.startLine, 2u);
+    EXPECT_TRUE(dropped.dropStartLine);
+    EXPECT_EQ(Numbers(dropped.lines), (LineNos{2, 3}));
+    EXPECT_EQ(NumbersWithin(dropped, 2), (LineNos{3}));
+    // The limit comes first: it leaves only the start line, which is then dropped.
+    EXPECT_TRUE(NumbersWithin(dropped, 1).empty());
+
+    const auto kept = ReadAhead(Lines({"a", "begin a", "a"}));
+    EXPECT_EQ(kept.startLine, 2u);
+    EXPECT_FALSE(kept.dropStartLine);
+    EXPECT_EQ(NumbersWithin(kept, 1), (LineNos{2}));
+}
+
+class Limits : public ReadAheadFixture {};
 
 TEST_F(Limits, PerFileLimitEndsTheFileAndTheFileRuleSeesOnlyThoseLines) {
     terms = {"a", "b"};
@@ -215,6 +266,44 @@
     EXPECT_EQ(counters.nResultFiles.load(), 1);
 }
 
+TEST_F(Limits, ReadingAheadStopsAtThePerFileLimit) {
+    terms = {"a"};
+    options.SetInt(Opt::RESLINENUM, 2);
+    const auto cut = ReadAhead(Repeat("a", 5));
+    EXPECT_EQ(Numbers(cut.lines), (LineNos{1, 2}));
+    EXPECT_TRUE(cut.cutAtFileLimit);
+    const auto whole = ReadAhead(Repeat("a", 2), "whole.txt");
+    EXPECT_EQ(Numbers(whole.lines), (LineNos{1, 2}));
+    EXPECT_FALSE(whole.cutAtFileLimit);
+
+    // Reading alone counts no file, and only the one with unread lines is counted afterwards.
+    const qf::QueryContext query = qf::MakeQueryContext(options, terms, &boolean);
+    qf::ContentScanContext context = Context(query);
+    qf::CountLineLimitCut(context, whole);
+    EXPECT_EQ(statistics.lineLimitFiles.load(), 0u);
+    qf::CountLineLimitCut(context, cut);
+    EXPECT_EQ(statistics.lineLimitFiles.load(), 1u);
+}
+
+TEST_F(Limits, RunLimitCutsAFileReadAheadWhenItsTurnComes) {
+    terms = {"a"};
+    auto first = ReadAhead(Repeat("a", 20), "first.txt");
+    auto second = ReadAhead(Repeat("a", 3), "second.txt");
+    EXPECT_EQ(first.hitLines, 20);
+    EXPECT_EQ(second.hitLines, 3);
+    EXPECT_EQ(results.Size(), 0u);  // nothing is recorded before the turn
+
+    counters.nResultLines = 9990;
+    EXPECT_EQ(RecordLines(TakeTurn(first, "first.txt")), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(counters.nResultLines.load(), 10000);
+    EXPECT_EQ(stopSearch.load(), 0);
+
+    // The second file has its lines already, but the run takes none of them.
+    EXPECT_EQ(TakeTurn(second, "second.txt").size(), 10u);
+    EXPECT_EQ(stopSearch.load(), 1);
+    EXPECT_EQ(counters.nResultFiles.load(), 1);
+}
+
 class CommentRules : public ScanFixture {
 protected:
     CommentRules() {
@@ -258,7 +347,33 @@
     EXPECT_EQ(Numbers(Scan(Lines({"a -- a", "a // a"}))), (LineNos{1}));
 }
 
-class StandardQueryScan : public ScanFixture {};
+class StandardQueryScan : public ReadAheadFixture {};
+
+TEST_F(StandardQueryScan, AFileReadAheadIsJudgedAsOneReadInItsTurn) {
+    terms = {"a", "b"};
+    const std::string text = Lines({"x", "a", "x", "b"});
+    const auto inTurn = Search(text);
+    EXPECT_EQ(RecordLines(inTurn), (std::vector<int32_t>{2, 4}));
+    results.Clear();
+    auto reading = ReadAhead(text);
+    EXPECT_TRUE(TakeTurn(reading) == inTurn);  // every field of every record
+
+    // The hit lines are read, but without b the file fails when its turn comes.
+    auto lacking = ReadAhead(Repeat("a", 3), "lacking.txt");
+    EXPECT_EQ(lacking.lines.size(), 3u);
+    EXPECT_EQ(TakeTurn(lacking, "lacking.txt").size(), 2u);  // no new records
+}
+
+TEST_F(StandardQueryScan, AFileThatDoesNotOpenAheadIsAFileWithoutTheTerms) {
+    terms = {"a"};
+    options.Choose({Opt::CKALLWORDS, Opt::CKANYWORDS, Opt::NOTCONTAIN}, Opt::NOTCONTAIN);
+    auto reading = ReadEntry(Entry("missing.txt"));
+    EXPECT_TRUE(reading.unreadable);
+    EXPECT_TRUE(reading.lines.empty());
+    const auto list = TakeTurn(reading, "missing.txt");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].resultKind, 7);
+}
 
 TEST_F(StandardQueryScan, AllTermsAnywhereInTheFileReportsEveryHitLine) {
     terms = {"a", "b"};
@@ -372,7 +487,39 @@
     EXPECT_EQ(Numbers(Scan(filler)), (LineNos{1}));
 }
 
-class SearchFileContentSteps : public ScanFixture {};
+class SearchFileContentSteps : public ReadAheadFixture {};
+
+TEST_F(SearchFileContentSteps, AFileReadAheadIsNotReadAgain) {
+    terms = {"a"};
+    auto hit = ReadAhead("a\nx\na\n", "hit.txt");
+    auto miss = ReadAhead("x\n", "miss.txt");
+    qftest::WriteFile(dir / "hit.txt", "x\n");  // reading it now would find nothing
+
+    const qf::QueryContext query = qf::MakeQueryContext(options, terms, &boolean);
+    qf::ContentScanContext context = Context(query);
+    int examined = 0;
+    // 1 for a file with hits, 100 for one without.
+    context.fileExamined = [&](const qf::tagSelectedFileFolderStruct&, bool found) { examined += found ? 1 : 100; };
+    qf::SearchFileContent(context, Entry("hit.txt"), &hit);
+    EXPECT_EQ(RecordLines(results.CopyList()), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(examined, 1);
+    qf::SearchFileContent(context, Entry("miss.txt"), &miss);
+    EXPECT_EQ(results.Size(), 2u);
+    EXPECT_EQ(examined, 101);
+}
+
+TEST_F(SearchFileContentSteps, AnAbandonedReadAheadKeepsNoLines) {
+    terms = {"a"};
+    const std::string path = dir / "file.txt";
+    qftest::WriteFile(path, "a\na\n");
+    const qf::QueryContext query = qf::MakeQueryContext(options, terms, &boolean);
+    qf::ContentScanContext context = Context(query);
+    std::atomic<bool> abandon{true};
+    context.abandon = &abandon;
+    EXPECT_TRUE(qf::ReadFileContent(context, path, kNoRunLimit, false).lines.empty());
+    abandon = false;
+    EXPECT_EQ(Numbers(qf::ReadFileContent(context, path, kNoRunLimit, false).lines), (LineNos{1, 2}));
+}
 
 namespace {
 // Observer that keeps the status texts and current names SearchFileContent reports.
